Some operations on the staging state cost as much as the whole model even when an event concerns a few bars. Activating one bar turns compact bar records into full ones for every bar, in the accumulated state and in the three ledgers. Recording hereditary force changes does the same to the accumulated state, although it only reads. Collecting the nodes of the active structure walks every model bar. On large models with many phases this wastes memory and time. Activating bars that carry no loads, recording and collecting should leave compact records compact and follow the active bars. Results must stay identical.

The cost comes from how the bar records of a case are accessed. `BarRecords` has a compact form, with one shared table of constants, the end values per bar and the loads of the loaded bars alone. Its non-const `operator[]` goes through `records()`, which first gives every bar a full record. Any mutable indexing of `bar_forces` therefore pays for the whole model, whatever the index is.

`activate` does exactly that. For each bar that enters, it loops over `acc`, `s_g`, `s_po` and `s_dp` and takes `BarForces& rec = c->bar_forces[p]`. If those four cases are compact, the first entering bar expands all of them. A full record holds vectors for local loads and imposed deformations, so it is much heavier than two arrays of twelve doubles.

`hereditary_record_diffs` has the same problem in a less visible place. It only wants to read `f_local`, and it binds the result to a const reference. However, `acc` is not const inside this member, so the mutable `operator[]` is chosen and a pure read expands the accumulated state. The date event calls this function, so on a hereditary run it happens as the clock moves.

`active_structure_nodes` is a different case of the same complaint. It iterates over `ctx.model().bars` and asks `active_bars` about each one. Early in a staging timeline few bars are active and the model is complete, so almost all of that walk is rejected lookups. Cable events and placement events both use this set.

For activation, the record list already offers what I need: `edit_f_local` and `edit_d_local` change the end state in place in any form. They are sufficient when the entering bar has no entry in `loading()`, because a compact bar without such an entry has no span load, no local loads and no imposed deformations to clear. Zeroing the two arrays then gives the same stress-free record as today.

When an entering bar does have an entry in `loading()`, I cannot finish the job in place. `edit_loading()` is documented as keeping the positions, kinds and places of the loads, so it could only set intensities to zero. The record would then read as having loads of zero value, whereas today its load lists are empty, and an equality comparison could tell the two apart. For that case I fall back to the full records and clear the same five fields as now.

I decide this once per case for the whole batch rather than bar by bar. `activate` first marks the new bars and collects their model positions in `entering`, then hands that list to `clear_bar_records` for each of the four cases. If one bar of the batch carries loads, the case is going to be expanded anyway, so editing the others in place first would gain nothing. The search in `has_loading` can be a binary search, because the compact form keeps its loading by ascending position.

Splitting the loop changes the order of the work but not its result. The insertion into `active_bars` still filters out bars that are already active, so their `bar_t0` and forces are kept, and an id repeated in the argument enters only once. A bar missing from `bar_positions()` still gets its active mark and its age origin and is not added to `entering`. Clearing one position never reads another, so doing all positions of one case before the next case is equivalent.

The hereditary reset moves into `forget_creep_memory` and takes the same positions. It still clears the history and `last_forces`, zeroes `creep` and `target` in each unit, and resets `folded` to 0 when there is a bank. That count has to go back together with the history, because otherwise the bank would believe it had already folded entries that no longer exist. One-shot runs have no hereditary record and skip the helper.

In `hereditary_record_diffs` I read through `f_local(i)`, which returns a reference to the stored end forces in whatever form the list is in. The comparison becomes `now == last` on the two arrays, and the subtraction runs only for bars that changed. This keeps the NaN rule: a NaN component is unequal to everything, itself included, so the arrays compare unequal and the bar is recorded, as with the present `!(now[k] == last[k])`.

Take a model of 5000 bars whose four cases are compact, and activate one bar without loads. The present lines build 5000 full records in each case, 20000 in total, to zero one position in each. The new lines build none: they set two arrays of twelve values in each of the four cases. If 10 bars are active in that model, `active_structure_nodes` makes 5000 set lookups now and 10 hash lookups afterwards, and both return the same sorted set.

For the record of changes, suppose a bar has `last[0]` = 100 and an accumulated value of 120, with the other eleven components equal. Both versions append an entry whose first component is 20 and whose other components are 0, dated `at`, and then set `last` to the current forces. If all twelve are equal, both append nothing. The only difference is that the present lines have expanded `acc` along the way.

One alternative is to expand the records once when the state is created and accept the memory, but that gives up the compact form for all staging runs. Another is to walk only the active bars in `hereditary_record_diffs` too. I do not do that, because an inactive bar whose accumulated forces were changed by another event gets an entry today, and dropping it would alter the history. One thing still has to be checked: after an activation the state may now reach `accumulate_finite` in compact form. That function probably handles it, since every form is documented to read the same values, but whether it then expands the records itself decides how long the saving lasts.

A test should build a state with compact records, activate an unloaded bar and assert that `compact()` still holds in all four cases and that the bar reads zero end values. A second one should activate a bar that carries a span load and a local load, and compare the result with the same activation on full records. For recording, it should pin that `acc` stays compact, that an unchanged bar adds no entry, and that a NaN component does. For the node set, an active id absent from the model should contribute no node while the active supports remain in the result.

@@ -1,15 +1,74 @@
 // The staging state: its zero value, activation, the hinge list and view, support lookup, the
 // active structure, node placements and the hereditary force record.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "brq_analysis/analysis_error.hpp"
 #include "brq_analysis/phasing/phasing_state.hpp"
+#include "brq_analysis/results/bar_records.hpp"
 
 namespace brq_analysis::phasing {
+
+namespace {
+
+// Whether the bar at `position` has loads of its own in a compact record list, which keeps the
+// loaded bars alone, by ascending position.
+bool has_loading(const BarRecords& records, std::size_t position) {
+  const std::vector<BarLoading>& loading = records.loading();
+  const auto it = std::lower_bound(loading.begin(), loading.end(), position,
+                                   [](const BarLoading& l, std::size_t p) { return l.position < p; });
+  return it != loading.end() && it->position == position;
+}
+
+// Makes the bars at `positions` stress-free: the loads a bar carried along its span leave with its
+// end forces. A compact list stays compact when none of these bars has loads, because their end
+// values are then all there is to clear.
+void clear_bar_records(BarRecords& records, std::span<const std::size_t> positions) {
+  const bool in_place =
+      records.compact() && std::none_of(positions.begin(), positions.end(),
+                                        [&](std::size_t p) { return has_loading(records, p); });
+  if (in_place) {
+    for (const std::size_t p : positions) {
+      records.edit_f_local(p) = {};
+      records.edit_d_local(p) = {};
+    }
+    return;
+  }
+  // Loads can only be removed from full records; the list is expanded once for the whole batch.
+  std::vector<BarForces>& full = records.records();
+  for (const std::size_t p : positions) {
+    BarForces& rec = full[p];
+    rec.f_local = {};
+    rec.d_local = {};
+    rec.span_load = {};
+    rec.local_loads.clear();
+    rec.imposed.clear();
+  }
+}
+
+// Empties the force history of the bars at `positions` and, with a Kelvin bank, their units.
+void forget_creep_memory(HereditaryState& hereditary, std::span<const std::size_t> positions) {
+  for (const std::size_t p : positions) {
+    hereditary.histories[p].clear();
+    hereditary.last_forces[p] = {};
+    if (!hereditary.bank) continue;
+    for (auto& unit : hereditary.bank->units[p]) {
+      std::fill(unit.creep.begin(), unit.creep.end(), 0.0);
+      std::fill(unit.target.begin(), unit.target.end(), 0.0);
+    }
+    // The folded count of the bar is reset together with its units, so no creep memory from
+    // earlier survives.
+    hereditary.bank->folded[p] = 0;
+  }
+}
+
+}  // namespace
 
 PhasingState PhasingState::create(const PhasingCtx& ctx) {
   PhasingState s;
@@ -36,6 +95,9 @@
 
 // Supports are inserted without condition, and the set ignores repeats.
 void PhasingState::activate(const PhasingCtx& ctx, std::span<const Id> bars, std::span<const Id> supports) {
+  // The model positions of the bars that enter now; their records are cleared together below.
+  std::vector<std::size_t> entering;
+  entering.reserve(bars.size());
   for (const Id bar : bars) {
     // A bar that is already active is skipped entirely, so its t0 and forces are kept.
     if (!active_bars.insert(bar).second) continue;
@@ -44,30 +106,13 @@
     const auto pos = ctx.bar_positions().find(bar);
     // A bar missing from the model's positions gets only the active mark and its t0.
     if (pos == ctx.bar_positions().end()) continue;
-    const std::size_t p = pos->second;
-    // Stress-free: the loads it carried along its span leave with its end forces.
-    for (CaseResult* c : {&acc, &ledgers.s_g, &ledgers.s_po, &ledgers.s_dp}) {
-      BarForces& rec = c->bar_forces[p];
-      rec.f_local = {};
-      rec.d_local = {};
-      rec.span_load = {};
-      rec.local_loads.clear();
-      rec.imposed.clear();
-    }
-    // Runs with no hereditary record stop here.
-    if (!hereditary) continue;
-    hereditary->histories[p].clear();
-    hereditary->last_forces[p] = {};
-    if (auto& bank = hereditary->bank) {
-      for (auto& unit : bank->units[p]) {
-        std::fill(unit.creep.begin(), unit.creep.end(), 0.0);
-        std::fill(unit.target.begin(), unit.target.end(), 0.0);
-      }
-      // The folded count of the bar is reset together with its units, so no creep memory from
-      // earlier survives.
-      bank->folded[p] = 0;
-    }
-  }
+    entering.push_back(pos->second);
+  }
+  // The state and its three ledgers lose the same bars' records, so the ledgers keep summing to acc.
+  for (CaseResult* c : {&acc, &ledgers.s_g, &ledgers.s_po, &ledgers.s_dp}) {
+    clear_bar_records(c->bar_forces, entering);
+  }
+  if (hereditary) forget_creep_memory(*hereditary, entering);
   active_supports.insert(supports.begin(), supports.end());
 }
 
@@ -97,8 +142,13 @@
 // The active supports plus both end nodes of each model bar that is active.
 std::set<Id> PhasingState::active_structure_nodes(const PhasingCtx& ctx) const {
   std::set<Id> out(active_supports.begin(), active_supports.end());
-  for (const auto& bar : ctx.model().bars) {
-    if (!active_bars.contains(bar.id)) continue;
+  // One lookup per active bar, however large the model is. An active id the model lacks has no
+  // end nodes to add.
+  const auto& positions = ctx.bar_positions();
+  for (const Id id : active_bars) {
+    const auto pos = positions.find(id);
+    if (pos == positions.end()) continue;
+    const auto& bar = ctx.model().bars[pos->second];
     out.insert(bar.n1);
     out.insert(bar.n2);
   }
@@ -151,18 +201,14 @@
   if (!hereditary) throw std::logic_error("phasing: hereditary record on a one_shot run");
   const std::size_t n = std::min(acc.bar_forces.size(), hereditary->histories.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const EndValues& now = acc.bar_forces[i].f_local;
+    // Read by field: indexing the records of a non-const state would expand every one of them.
+    const EndValues& now = acc.bar_forces.f_local(i);
     EndValues& last = hereditary->last_forces[i];
+    // A bar whose 12 end forces are all unchanged adds no history entry, and its last forces stay
+    // as they were. A NaN component equals nothing, so it always counts as changed.
+    if (now == last) continue;
     EndValues diff{};
-    bool changed = false;
-    for (std::size_t k = 0; k < 12; ++k) {
-      diff[k] = now[k] - last[k];
-      // Written as !(==) so a NaN component always counts as changed.
-      changed = changed || !(now[k] == last[k]);
-    }
-    // A bar whose 12 end forces are all unchanged adds no history entry, and its last forces stay
-    // as they were.
-    if (!changed) continue;
+    for (std::size_t k = 0; k < 12; ++k) diff[k] = now[k] - last[k];
     hereditary->histories[i].push_back({diff, at});
     last = now;
   }
